Toward both ends of its arc, the upper part of the wavering light behind the pool lies deeper than the cave wall, so rock can hide it. It should stay in front of the wall across the whole arc, with the wall's own shape unchanged.

In `lightPlane`, the radius is `wallFoot(turns) - 22.0f` at every height, so the surface stands upright from -8 to 242. The wall does not stand upright. In `caveWall`, its smooth radius `r0` follows a quarter ellipse that starts at the foot and closes to 85 at the hole. The further away the foot is, the more the wall leans in over the same height, and a fixed gap of 22 measured at the foot cannot make up for that.

Two points at height 242 show the difference. In the middle of the arc, `turns` is 0.25 and the foot is at 200. The light is then at 178 and `r0` is about 185.5, so the light is in front. At the end where `turns` is 0.07, the foot is at about 544. The light is at about 522, but `r0` is only about 486, so the light lies some 36 units beyond the smooth wall. The rock bulges outward near the lit part, which probably wins back some of that distance, but `bulge` is not positive wherever `n` is 0.5 or less, so I expect the light to be buried there.

To clear the smooth wall, a larger fixed gap would have to exceed the present 22 by more than those 36 units, and it would pull the light away from the rock at the foot, where 22 is enough. I prefer to have both surfaces use the same ellipse. `wallRadius` and `wallHeight` hold the two formulas that `caveWall` uses now, with the same constants, so `r0` and `z` keep their values. `lightPlane` then takes its radius from `wallRadius` and subtracts 22 from that. I step along the ellipse angle and not along the height, because this needs no inverse or square root. The range 0.006 to 0.081 gives heights from about -9 to about 243, close to the present extent. The rows are no longer exactly evenly spaced in height, but the sine is nearly straight over that range, so the picture hardly stretches.

With the new lines, the top of the light at `turns` 0.07 is at about 464, against a smooth wall at about 486. In the middle of the arc, the top moves in from 178 to about 163, so the light leans with the rock there too. A test should check that each `LightPlane` vertex is nearer the pool's axis than the wall at the same angle and height, especially in the top row at both ends of the arc. It should also check that the `CaveWall` vertices do not change.

@@ -79,6 +79,14 @@
   return 620.0f - 420.0f * (s > 0 ? s * s : 0.0f);
 }
 
+// The wall's smooth shape, before its bulges: a quarter ellipse from the foot (quarter = 0) to
+// the hole (quarter = 0.25). Its distance from the pool's axis, and its height.
+float wallRadius(float turns, float quarter) {
+  return 85.0f + (wallFoot(turns) - 85.0f) * cosTurns(quarter);
+}
+
+float wallHeight(float quarter) { return -30.0f + 560.0f * sinTurns(quarter); }
+
 // The wall and the vault, faces turned inward, with a hole over the pool through which the ray
 // comes down. Rock bulges only outward near the lit part of the wall, so that the light on the
 // wall stays in front of it.
@@ -88,9 +96,8 @@
       [](float u, float v) {
         const float turns = -u;
         const float quarter = 0.25f * v;  // a quarter ellipse from the foot to the hole
-        const float foot = wallFoot(turns);
-        const float r0 = 85.0f + (foot - 85.0f) * cosTurns(quarter);
-        const float z = -30.0f + 560.0f * sinTurns(quarter);
+        const float r0 = wallRadius(turns, quarter);
+        const float z = wallHeight(quarter);
         const float x0 = r0 * cosTurns(turns), y0 = r0 * sinTurns(turns);
         const float n = fractalNoise(x0 / 110.0f + 70, (y0 + z) / 110.0f + 70, 64, 4, 41U);
         const float bulge = (n - 0.5f) * 90.0f * (1.0f - smoothStep(0.75f, 1.0f, v));
@@ -125,8 +132,10 @@
 AseMesh lightPlane() {
   AseMesh m = aseSurface("LightPlane", 28, 10, [](float u, float v) {
     const float turns = 0.43f - 0.36f * u;
-    const float r = wallFoot(turns) - 22.0f;
-    return AseVec3{r * cosTurns(turns), r * sinTurns(turns), -8.0f + 250.0f * v};
+    // Leans in with the wall, from just under the water to a height of about 243.
+    const float quarter = 0.006f + 0.075f * v;
+    const float r = wallRadius(turns, quarter) - 22.0f;
+    return AseVec3{r * cosTurns(turns), r * sinTurns(turns), wallHeight(quarter)};
   });
   aseRemapTexture(m, [](int, AseVec3 uv) {
     return AseVec3{0.2f + 0.6f * uv.x, 0.2f + 0.6f * uv.y, 0};
